The point layout tests build trees over only two arrays besides the one from kivAllocPts: points in separate allocations, and a block with the wrong stride. Both already leave the expected layout at the second point, so a mistake further along the array could go unnoticed. The tests should also cover a caller's own block with the kivAllocPts layout, a tightly packed block whose points are listed in another order, and a block where only the last point lies elsewhere. Dumps that include the points should be checked to match across layouts too.

The point of this test is that a tree reads its points in one of two ways: through the caller's pointers, or directly from one block with point i at block + i*dim. kivPointBlock decides which way applies, and the choice must never change a tree or an answer. The header comment says so, and it lists three arrangements: the block, separate allocations, and a block whose stride is not the dimension.

The weakness is in which wrong arrangements are tried. When the points sit in separate allocations, the second pointer is already not pts[0] + dim. When the stride is one coordinate too wide, the second pointer is wrong as well. The tree comparison in the present lines uses exactly these two, t_scattered and t_strided, so both of its rejected arrays depart from the layout at the earliest possible place.

The direct check of kivPointBlock has the same leaning. The case with n = 2 and dimension 4 is wrong at its second point, which is also its last one. The swapped array exchanges swapped[1] and swapped[3], so it too is wrong at index 1. A detection that compared only the second pointer with the first would give the right answer for all of these. I have no reason to think the real function does that, but the tests should be able to tell the difference.

The most useful new arrangement is therefore a block that is right everywhere except at the last point. With 5 points of dimension 3, the first four pointers stand at offsets 0, 3, 6 and 9, and the fifth points into another allocation. The slot at offset 12 still exists, but I fill it with 1e6. If the block were wrongly accepted, the last point would be read as far away, and the dump and the answers would differ.

Keeping that slot inside the buffer is deliberate. If the fast path were taken by mistake over an array whose memory ended early, the test would read out of bounds, and the result would depend on whatever lies there. With the slot present, a mistake produces a wrong value that the comparison reports, and the run itself stays well defined.

The second arrangement is a packed block with the right stride whose points are listed in another order. I keep the first and last points in place and reverse the ones between them. For 5 points of dimension 3 the pointer offsets become 0, 9, 6, 3 and 12, where the layout asks for 0, 3, 6, 9 and 12. For the 300 points of the tree test, point 1 lies in slot 298 and point 298 in slot 1.

This one matters for the trees because a mistake here is subtle. The block holds the right set of coordinates, so even the bounding box would come out the same; only the indices would be attached to the wrong points. The swapped array already covers the detection for such an order, but no tree is built over it. Running the searches on it closes that part.

The third arrangement is an accepted one. At present the only array that reaches the fast path in the tree comparison comes from data.pts(), which kivAllocPts allocates. The documented condition concerns where the pointers point, not who allocated the memory, so a std::vector with stride dim should qualify as well. kivPointBlock should return its first pointer, and the trees should match.

The positive side deserves two further checks. A run that starts at the second point, block.pts() + 1 with n = 4, is itself laid out as a block and should give block[1]. The first four points of the array whose fifth lies elsewhere should likewise be accepted with n = 4 and refused with n = 5. That pair pins down that the answer depends on exactly the n points passed.

For the structure, I considered adding three more tree variables and six more expectations next to t_scattered and t_strided. That would make a deeply nested block longer and easy to get wrong when another arrangement comes along. I prefer one holder that builds every alternative arrangement from the same Points and offers them as a list of names and pointer arrays. The comparison then becomes a loop, and both existing arrangements stay in it, so no check is lost.

A loop has one drawback: a failing EXPECT_EQ no longer shows in its expression which arrangement was at fault. A SCOPED_TRACE with the name inside the loop restores that, in addition to the trace that already gives shape, dimension, rule, bucket and tree kind. The reference dump and answers are computed once from t_block, as they are today.

The dump comparison also has a gap. dumpOf passes KIVfalse, so the text it compares leaves the points out, and it says nothing about how their coordinates are written for different arrangements. I give dumpOf a second parameter that defaults to KIVfalse, which keeps the existing calls as they are, and a separate test compares dumps written with KIVtrue. Switching the large comparison to full dumps would repeat the same point output for every rule and bucket size for little gain.

That separate test needs only one set of 200 clustered points in three dimensions with bucket size 2. The same coordinates in the same order give the same tree, and the dump writes values rather than addresses, so the text must match for each arrangement. Clustered data gives fractional coordinates, which make a mistaken read more visible than the small multiples used by the lattice shape.

The cost is that the main comparison builds six trees per combination instead of three, with 300 points and 40 queries each, which should remain modest. The holder keeps pointers into its own members, so it must not be copied; both tests create it in place and use it only by reference. Finally, the header comment has to name the new arrangements, because its present list would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // Point layouts: the trees read points through the caller's pointer array, or
 // straight from the block when the array lays the points out as kivAllocPts
 // does. Both ways must build the same trees and answer every search alike, so
-// each case is built over the same coordinates in a block, point by point in
-// separate allocations, and in a block whose stride is not the dimension.
+// each case is built over the same coordinates in a block from kivAllocPts, in
+// a like block of the caller's own, point by point in separate allocations, and
+// in blocks that miss the layout by their stride, by the order of their points
+// or by their last point alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,9 +56,71 @@
     KIVpointArray pts() { return ptrs.data(); }
 };
 
-std::string dumpOf(KIVkd_tree& t) {
+// The same coordinates in a block of the caller's own, laid out as kivAllocPts
+// does: the fast path applies to it as well.
+struct Packed {
+    std::vector<KIVcoord> block;
+    std::vector<KIVpoint> ptrs;
+    Packed(const Points& src) : block(static_cast<std::size_t>(src.n()) * src.dim() + 1) {
+        for (int i = 0; i < src.n(); i++) {
+            ptrs.push_back(block.data() + static_cast<std::size_t>(i) * src.dim());
+            for (int d = 0; d < src.dim(); d++) ptrs[i][d] = src[i][d];
+        }
+        ptrs.push_back(nullptr);
+    }
+    KIVpointArray pts() { return ptrs.data(); }
+};
+
+// A packed block with the first and last points in place and those between
+// them stored in reverse: read as a block, it would mix up the indices.
+struct Reordered : Packed {
+    Reordered(const Points& src) : Packed(src) {
+        for (int i = 1, j = src.n() - 2; i < j; i++, j--) {
+            for (int d = 0; d < src.dim(); d++) std::swap(ptrs[i][d], ptrs[j][d]);
+            std::swap(ptrs[i], ptrs[j]);
+        }
+    }
+};
+
+// A packed block but for the last point (there must be one), which lies in an
+// allocation of its own; its slot in the block holds other coordinates.
+struct LastApart : Packed {
+    std::vector<KIVcoord> last;
+    LastApart(const Points& src) : Packed(src), last(static_cast<std::size_t>(src.dim()) + 1) {
+        KIVpoint slot = ptrs[src.n() - 1];
+        for (int d = 0; d < src.dim(); d++) {
+            last[d] = slot[d];
+            slot[d] = 1e6;  // would move the point if it were read
+        }
+        ptrs[src.n() - 1] = last.data();
+    }
+};
+
+// The coordinates of `src` in every layout above, each with the name to
+// report it under. `all` points into the members, so this is not for copying.
+struct OtherLayouts {
+    struct Named {
+        const char* name;
+        KIVpointArray pts;
+    };
+    Scattered scattered;
+    Strided strided;
+    Packed packed;
+    Reordered reordered;
+    LastApart last_apart;
+    std::vector<Named> all;
+    OtherLayouts(const Points& src)
+        : scattered(src), strided(src), packed(src), reordered(src), last_apart(src),
+          all{{"scattered", scattered.pts()},
+              {"strided", strided.pts()},
+              {"packed", packed.pts()},
+              {"reordered", reordered.pts()},
+              {"last apart", last_apart.pts()}} {}
+};
+
+std::string dumpOf(KIVkd_tree& t, KIVbool with_pts = KIVfalse) {
     std::ostringstream out;
-    t.Dump(KIVfalse, out);
+    t.Dump(with_pts, out);
     return out.str();
 }
 
@@ -90,6 +154,8 @@
     EXPECT_EQ(kivPointBlock(nullptr, 5, 3), nullptr);
     // Read with a larger dimension the same block no longer has that layout.
     EXPECT_EQ(kivPointBlock(block.pts(), 2, 4), nullptr);
+    // A run from within the block is laid out like a block of its own.
+    EXPECT_EQ(kivPointBlock(block.pts() + 1, 4, 3), block[1]);
 
     Scattered scattered(block);
     EXPECT_EQ(kivPointBlock(scattered.pts(), 5, 3), nullptr);
@@ -100,6 +166,16 @@
     std::vector<KIVpoint> swapped(block.pts(), block.pts() + 5);
     std::swap(swapped[1], swapped[3]);
     EXPECT_EQ(kivPointBlock(swapped.data(), 5, 3), nullptr);
+    Reordered reordered(block);
+    EXPECT_EQ(kivPointBlock(reordered.pts(), 5, 3), nullptr);
+
+    // The layout counts, not who allocated the block.
+    Packed packed(block);
+    EXPECT_EQ(kivPointBlock(packed.pts(), 5, 3), packed.ptrs[0]);
+    // Only the last point elsewhere: those before it still form a block.
+    LastApart last_apart(block);
+    EXPECT_EQ(kivPointBlock(last_apart.pts(), 4, 3), last_apart.ptrs[0]);
+    EXPECT_EQ(kivPointBlock(last_apart.pts(), 5, 3), nullptr);
 }
 
 TEST(PointLayout, EveryLayoutBuildsTheSameTreesAndAnswers) {
@@ -111,8 +187,7 @@
             Points data(300, dim), qs(40, dim);
             kivtest::fill(data, shape, rng);
             kivtest::fill(qs, Shape::Uniform, rng);
-            Scattered scattered(data);
-            Strided strided(data);
+            OtherLayouts others(data);
             for (int rule = 0; rule <= 5; rule++) {
                 for (int bucket : {1, 5}) {
                     for (int bd = 0; bd < 2; bd++) {
@@ -129,18 +204,34 @@
                                 new KIVkd_tree(pa, data.n(), dim, bucket, split));
                         };
                         auto t_block = make(data.pts());
-                        auto t_scattered = make(scattered.pts());
-                        auto t_strided = make(strided.pts());
                         const std::string dump = dumpOf(*t_block);
-                        EXPECT_EQ(dumpOf(*t_scattered), dump);
-                        EXPECT_EQ(dumpOf(*t_strided), dump);
                         const std::string answers = answersOf(*t_block, qs, 4);
-                        EXPECT_EQ(answersOf(*t_scattered, qs, 4), answers);
-                        EXPECT_EQ(answersOf(*t_strided, qs, 4), answers);
+                        for (const auto& layout : others.all) {
+                            SCOPED_TRACE(layout.name);
+                            auto t = make(layout.pts);
+                            EXPECT_EQ(dumpOf(*t), dump);
+                            EXPECT_EQ(answersOf(*t, qs, 4), answers);
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+// A dump with its points holds their coordinates, which are the same wherever
+// the points lie.
+TEST(PointLayout, DumpWithPointsIsTheSameFromEveryLayout) {
+    Rng rng(11);
+    Points data(200, 3);
+    kivtest::fill(data, Shape::Clustered, rng);
+    OtherLayouts others(data);
+    KIVkd_tree t_block(data.pts(), data.n(), 3, 2);
+    const std::string dump = dumpOf(t_block, KIVtrue);
+    for (const auto& layout : others.all) {
+        SCOPED_TRACE(layout.name);
+        KIVkd_tree t(layout.pts, data.n(), 3, 2);
+        EXPECT_EQ(dumpOf(t, KIVtrue), dump);
     }
 }
 
